SmallFormPaintsItsControls states the same facts in several places. The form, band and side colours are typed once where the controls are made and again in the checks. The paint box's offset is added by hand in four checks, its size is written twice, and the alpha mask is repeated across the expectations. Changing the layout or a colour therefore means finding every copy, and a missed one looks like a painting bug. State each of these facts once, and let the paint box checks use the same box coordinates as the drawing code. The picture and all the checks must stay the same.

The test builds a small form, paints it, takes a screen snapshot and compares a handful of pixels. The weakness is in how the set-up and the checks are tied together, because nothing ties them except equal literals. `0xE0E0E0`, `0x7A4A1E` and `0x3CB371` each appear once when the form, the band and the side are created, and once more inside an `EXPECT_EQ`. If someone picks another band colour and forgets the check, the test fails in a way that looks like a rendering fault.

The paint box has the same problem with its geometry. `SetBounds(10, 40, 200, 110)` places it, `Rectangle(0, 0, 200, 110)` repeats its size, and four reads add 10 and 40 by hand. The comment in the paint handler speaks in box coordinates and says that box (88, 68) is red, while the matching check says `at(10 + 88, 40 + 68)`. A reader has to work out that the 10 and the 40 are the box's offset.

I give the three colours and the four box numbers names at the top of the anonymous namespace. Both the set-up and the checks then use those names. The blue square's colour and the ellipse's bounds stay as literals where they are used. The blue square is not compared with anything, so a name for it would only send the reader elsewhere.

An obvious alternative for the box is to ask the control itself, with `paint->Left()` and `paint->Top()` in the checks and `paint->ClientRect()` for the rectangle. I decide against it because it weakens the test. If the control ended up somewhere other than where `SetBounds` was told to put it, the checks would follow it there and might still pass. With constants, the expected position stays independent of what the control reports, as it is with the literals today. The same reasoning applies to the colours, so I do not read them back through `Color()`.

For the pixels I need two small helpers. `DropAlpha` clears the top byte of a pixel word, and `ExpectedRgb` turns a `TColor` into the word that the snapshot should hold and then drops the alpha byte. Four expectations now spell out `ColorToPixel(...) & 0xFFFFFFu`, and the `at` lambda carries the same mask, so the mask ends up written once. I keep the two helpers separate because the red square is already a pixel word and not a `TColor`. Passing it through `ColorToPixel` would swap its red and blue bytes.

The checks inside the box get a second lambda, `inBox`, which adds the box's offset and calls `at`. For the circle, the present line calls `at(10 + 40, 40 + 40)`, which reads client pixel (50, 80). The new line calls `inBox(40, 40)`, which passes `kBoxLeft + 40` and `kBoxTop + 40` to `at` and so reads the same (50, 80). The red image check becomes `inBox(88, 68)`, which is client pixel (98, 108) as before, and it now matches the comment in the paint handler literally.

The expected values do not move either. For the band, `ColorToPixel(0x7A4A1E)` gives `0xFF1E4A7A`, because `TColor` stores blue in the high byte, and masking leaves `0x1E4A7A`. `ExpectedRgb(kBandColor)` performs the same two steps and gives the same word. For the red image, the check now compares with `0xE03030u`, while the strip is filled with `0xFFE03030u`. With one constant for the square, `DropAlpha(kRedSquare)` yields `0xE03030`.

The strip's background is a less obvious duplicate. It is filled with the pixel word `0xFFFF00FFu`, and `AddMasked` is then given `clFuchsia`, which is the same colour in the other encoding. The mask works only while the two agree. Filling with `ColorToPixel(clFuchsia)` makes that dependence visible. Fuchsia has equal red and blue bytes, so the conversion gives the same word as the literal.

Some things I leave alone on purpose. The greyed check keeps its form, because comparing the low byte with the byte at bit 16 is what shows that no hue is left, and only the way `grey` is read becomes shorter. The masked corner keeps `0xFFFFFFu` as its expected value. The comment above `at` has to change, because there are now two readers and they take different coordinates. All the names sit in the anonymous namespace, so other test files cannot come to depend on them, and the lambdas can use the constants without capturing them.

No new case is needed, since the aim is that the test pins exactly what it pins today. That means the band, the side, the form background, the circle, the red square, the greyed copy and the masked corner, each at the same pixel with the same expected value. What improves is the next change: moving the box or recolouring the band becomes a matter of one constant. The sample points themselves still need a look if the layout changes a lot, because a point such as client (240, 180) is form background only while nothing covers it.

@@ -9,18 +9,33 @@
 namespace velvora::platform::test {
 namespace {
 
+constexpr TColor kFormColor = 0xE0E0E0;
+constexpr TColor kBandColor = 0x7A4A1E;
+constexpr TColor kSideColor = 0x3CB371;
+// A pixel word (0xAARRGGBB), not a TColor: it goes into the image strip as it is.
+constexpr uint32_t kRedSquare = 0xFFE03030u;
+
+// The paint box, in client coordinates of the form.
+constexpr int kBoxLeft = 10, kBoxTop = 40, kBoxWidth = 200, kBoxHeight = 110;
+
+// A pixel word without its alpha byte.
+uint32_t DropAlpha(uint32_t argb) { return argb & 0xFFFFFFu; }
+
+// What a snapshot pixel painted in color holds, without its alpha byte.
+uint32_t ExpectedRgb(TColor color) { return DropAlpha(ColorToPixel(color)); }
+
 TEST_F(VclTest, SmallFormPaintsItsControls) {
   // One monitor of 420 by 300 whose work area is the whole screen, so the screen snapshot below
   // holds the entire form.
   hb->SetMonitors({{{0, 0, 420, 300}, {0, 0, 420, 300}, true}});
   TForm* form = NewForm(40, 30, 320, 200, bsSingle);
   form->SetCaption("Velvora");
-  form->SetColor(0xE0E0E0);
-  auto* top = new TColorBox(form, 0x7A4A1E);  // a dark blue band
+  form->SetColor(kFormColor);
+  auto* top = new TColorBox(form, kBandColor);  // a dark blue band
   top->SetHeight(30);
   top->SetParent(form);
   top->SetAlign(alTop);
-  auto* side = new TColorBox(form, 0x3CB371);  // green, right side
+  auto* side = new TColorBox(form, kSideColor);  // green, right side
   side->SetWidth(60);
   side->SetParent(form);
   // Aligned right at width 60 in a client area 320 wide, the side covers client x 260 to 320 below
@@ -30,10 +45,10 @@
   TImageList images(nullptr);
   images.SetSize(16, 16);
   TBitmap strip(32, 16, TPixelFormat::pf24bit);
-  strip.Fill(0xFFFF00FFu);  // magenta: transparent
+  strip.Fill(ColorToPixel(clFuchsia));  // the mask colour: transparent
   for (int y = 3; y < 13; ++y)
     for (int x = 3; x < 13; ++x) {
-      strip.SetPixel(x, y, 0xFFE03030u);       // a red square
+      strip.SetPixel(x, y, kRedSquare);        // a red square
       strip.SetPixel(16 + x, y, 0xFF3030E0u);  // a blue square
     }
   // The strip is cut into two 16-by-16 images: 0 with the red square, 1 with the blue one. Its
@@ -42,13 +57,13 @@
   ASSERT_EQ(images.Count(), 2);
 
   auto* paint = new TPaintBox(form);
-  paint->SetBounds(10, 40, 200, 110);
+  paint->SetBounds(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
   paint->SetParent(form);
   paint->OnPaint = [&](TObject*) {
     TCanvas& c = paint->Canvas();
     c.Brush().SetColor(clWhite);
     c.Pen().SetColor(clBlack);
-    c.Rectangle(0, 0, 200, 110);
+    c.Rectangle(0, 0, kBoxWidth, kBoxHeight);
     c.Brush().SetColor(clYellow);
     c.Ellipse(10, 10, 70, 70);
     c.SetBkMode(TRANSPARENT);
@@ -71,18 +86,19 @@
   std::printf("snapshot: %s\n", file.c_str());
 
   const TPoint o = form->ClientOrigin();
-  // Reads a client-relative pixel of the screen snapshot and drops the alpha byte, as the expected
-  // colours do.
-  auto at = [&](int x, int y) { return shot.Pixel(o.X + x, o.Y + y) & 0xFFFFFFu; };
-  EXPECT_EQ(at(5, 5), ColorToPixel(0x7A4A1E) & 0xFFFFFFu);              // band
-  EXPECT_EQ(at(300, 100), ColorToPixel(0x3CB371) & 0xFFFFFFu);          // right side
-  EXPECT_EQ(at(240, 180), ColorToPixel(0xE0E0E0) & 0xFFFFFFu);          // form background
-  EXPECT_EQ(at(10 + 40, 40 + 40), ColorToPixel(clYellow) & 0xFFFFFFu);  // circle
-  EXPECT_EQ(at(10 + 88, 40 + 68), 0xE03030u);                           // red image
-  const uint32_t grey = at(10 + 108, 40 + 68);
+  // Both read a pixel of the screen snapshot without its alpha byte: at takes client coordinates
+  // of the form, inBox takes coordinates of the paint box, as its OnPaint does.
+  auto at = [&](int x, int y) { return DropAlpha(shot.Pixel(o.X + x, o.Y + y)); };
+  auto inBox = [&](int x, int y) { return at(kBoxLeft + x, kBoxTop + y); };
+  EXPECT_EQ(at(5, 5), ExpectedRgb(kBandColor));      // band
+  EXPECT_EQ(at(300, 100), ExpectedRgb(kSideColor));  // right side
+  EXPECT_EQ(at(240, 180), ExpectedRgb(kFormColor));  // form background
+  EXPECT_EQ(inBox(40, 40), ExpectedRgb(clYellow));   // circle
+  EXPECT_EQ(inBox(88, 68), DropAlpha(kRedSquare));   // red image
+  const uint32_t grey = inBox(108, 68);
   // The greyed copy of image 0 at box x 100 must have equal red and blue bytes: no hue is left.
-  EXPECT_EQ(grey & 0xFF, grey >> 16 & 0xFF);                            // greyed: no colour
-  EXPECT_EQ(at(10 + 81, 40 + 61), 0xFFFFFFu);                           // masked corner
+  EXPECT_EQ(grey & 0xFF, grey >> 16 & 0xFF);         // greyed: no colour
+  EXPECT_EQ(inBox(81, 61), 0xFFFFFFu);               // masked corner
 }
 
 }  // namespace
